The help page's worked example for the spike filter is checked only for the two values it quotes, within the rounding of the page. A sample that keeps the re-read where the previous reading should stand can pass if the two round alike. The cases around the example are not checked at all: the filter off, the first reading of a run, and a reading that repeats the previous one. Please pin which reading is kept in both quoted cases and whether the channel is read again in all of these, and report missing example inputs by name.

The present test reads the page's threshold, types it into the spike filter window, and feeds the channel reader a first reading and a re-read for the "spike" and "step" cases. Its one check on the result is EXPECT_NEAR against the quoted value, with a tolerance of half a unit in the last decimal the page prints. That is the right check for the wording of the page, but it is a weak check of the filter.

Take made-up numbers: previous 1.0, reading 3.0, re-read 1.04, and a page that prints the kept value as 1.0. The tolerance is then 0.05. If the reader wrongly kept the re-read, Sampled would return 1.04 and the present check would still pass. The filter should keep the previous reading itself, so I want EXPECT_FLOAT_EQ against that reading, which rejects 1.04 against 1.0.

The rule itself is documented with IsSpike: the re-read stands unless it lies farther from the first reading than from the reference, and the comparison is strict. With 1.04 the distances are 1.96 to the reading and 0.04 to the reference, so it is a spike and 1.0 stands. With a re-read of 2.9 the distances are 0.1 and 1.9, so it is a step and 2.9 stands. The new test asks IsSpike about both cases and then compares the sample with the previous reading or the re-read respectively.

I keep the quoted-value loop as it is instead of folding the exact comparison into it. The loop answers whether the page tells the truth to its reader, and the new test answers which reading the filter chose. If only the page's rounding goes wrong, the loop should fail alone, and the name of the failing test then points at the page.

The loop also says nothing about whether the channel was read a second time. The fake ReadADAM takes readings from a deque and leaves volts alone once the deque is empty. Sampled queues exactly two values, so an empty deque afterwards means that at least two reads happened, and one value left over means a single read. ReadAgain can therefore be a plain test of readings.empty(), with no separate counter. It also does not care how many re-reads the filter makes, which I do not want to fix here.

Three neighbouring cases use the same numbers. With the filter never switched on, the page's reading should stand and the re-read should stay in the deque. I take it that a channel starts with its filter off, since SetThreshold has to click channel 1's control to switch it on. That test therefore opens no window and simply samples.

The second case is the start of a run. The dispatcher documents ForgetSpikeReferences as leaving no channel with a reference, so the first reading of the run becomes the reference and is neither read again nor replaced. Sampled always sets SpikeReferenceHeld[1] to true today, so this case cannot be expressed. An extra argument, false by default, calls ForgetSpikeReferences after that assignment, and the existing three-argument call keeps its meaning. The old value stays in LastVoltageArray on purpose, because a filter that ignored the missing reference would then compare against it and read again.

The third case is a reading equal to the previous one. I queue the page's spiking reading as the re-read, so a needless second read would show. With previous 1.0, reading 1.0 and re-read 3.0, both distances are 2.0, the strict comparison finds no spike, and 3.0 would be kept instead of 1.0. I considered a reading just inside the threshold, but that rests on how the threshold is compared, which still has to be checked in the dispatcher. A difference of zero does not depend on that.

Several tests now need the same page numbers, so they move into the fixture and are read in SetUp. Today the threshold, the quoted values and the re-reads get a finiteness check before use, while previous and reading go into Sampled unchecked. If their ids vanished from the page, NAN would flow into LastVoltageArray or the readings, and the failure would look like a filter fault. Quoted wraps OnPage and adds a failure that names the id, and SetUp then stops if anything has failed. The loop keeps its own ASSERT_TRUE for its values and re-reads.

SetThreshold gains an optional picture name. Every caller would otherwise write help-spike-filter-example.png again, and tests run in parallel could write the same file at once. The page test still asks for that picture, at the same moment as before, between switching the channel on and clicking Done. To leave the step out when no name is given, the script is built as a vector of Steps::Step and handed to Drive, which takes exactly that type.

The check that SpikeFilterArray[1] holds the page's threshold moves into SetThreshold, so every test that sets the threshold gets it. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The page test thus still stops at the same point when the window does not store the number.

What the tests should pin down, then, is the choice and the re-read together. In the spike and step cases the loop expects a second read, and in the off, first-reading and repeated cases exactly one value must remain unread. No expected number is written into the tests: all of them come from the page, so a later rewording of the example with other figures still works as long as it shows one spike and one step.

@@ -1,12 +1,16 @@
 // The spike filter's help page, worked example: the threshold it gives set in the
 // real window from the real menu, then the channel reader given the example's
-// readings; the sample keeps what the page says.
+// readings; the sample keeps what the page says. Around the example, the same reading
+// with the filter off or first in a run, and one that repeats the previous reading,
+// are kept without a re-read.
 #include <charconv>
 #include <cmath>
 #include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "acquisition/state.h"
 #include "common/window_steps.h"
@@ -51,10 +55,22 @@
   return value;
 }
 
+// The same for a number the tests cannot do without: a missing one fails by its id.
+double Quoted(const std::string& id) {
+  const double value = OnPage(id);
+  EXPECT_TRUE(std::isfinite(value)) << "the page has no number with the id " << id;
+  return value;
+}
+
 class SpikeHelpExampleTest : public test::MenusTest {
  protected:
   void SetUp() override {
     MenusTest::SetUp();
+    pageThreshold = Quoted("spike-threshold");
+    pagePrevious = static_cast<float>(Quoted("spike-previous"));
+    pageReading = static_cast<float>(Quoted("spike-reading"));
+    pageSpikeReread = static_cast<float>(Quoted("spike-reread"));
+    ASSERT_FALSE(HasFailure());
     for (HookBase* hook : AllHooks()) hook->Reset();
     SetMainValues();
     External_AD = ExternalADCode::ADAM;
@@ -71,45 +87,82 @@
     for (HookBase* hook : AllHooks()) hook->Reset();
     MenusTest::TearDown();
   }
-  // Channel 1's threshold typed and switched on in the window the A-D menu opens.
-  void SetThreshold(double threshold) {
+  // Channel 1's threshold typed and switched on in the window the A-D menu opens; the
+  // window is pictured under the given name, if any.
+  void SetThreshold(double threshold, const std::string& shot = {}) {
     Steps steps;
     std::string text(32, '\0');
     text.resize(static_cast<std::size_t>(
         std::to_chars(text.data(), text.data() + text.size(), threshold).ptr - text.data()));
-    steps.Drive({Steps::Until(W), Steps::Type(W, SpikeControl::FirstField + 1, text), Steps::Click(W, 1),
-                 Steps::Shot(W, "help-spike-filter-example.png"), Steps::Click(W, SpikeControl::Done)},
-                [] { rt::CloseWindow(W); });
+    std::vector<Steps::Step> script = {
+        Steps::Until(W), Steps::Type(W, SpikeControl::FirstField + 1, text), Steps::Click(W, 1)};
+    if (!shot.empty()) script.push_back(Steps::Shot(W, shot));
+    script.push_back(Steps::Click(W, SpikeControl::Done));
+    steps.Drive(std::move(script), [] { rt::CloseWindow(W); });
     DoMENU(AD, 12);
     EXPECT_TRUE(steps.ScriptDone());
+    ASSERT_FLOAT_EQ(SpikeFilterArray[1], static_cast<float>(threshold));
   }
-  // One reading of channel 1 in a run, after the given previous reading of the run.
-  float Sampled(float previous, float reading, float reread) {
+  // One reading of channel 1 in a run, after the given previous reading of the run, or
+  // the first of a run that starts with that reading left from before.
+  float Sampled(float previous, float reading, float reread, bool runStarts = false) {
     Sample = 5;
     LastVoltageArray[1 + 17] = previous;
     SpikeReferenceHeld[1] = true;
+    if (runStarts) ForgetSpikeReferences();
     readings = {reading, reread};
     ReadExternalADdevice(1, 1);
     return volts;
   }
+  // Whether the last Sampled asked the channel more than once.
+  bool ReadAgain() const { return readings.empty(); }
   std::deque<float> readings;
+  // The page's example.
+  double pageThreshold = NAN;
+  float pagePrevious = NAN, pageReading = NAN, pageSpikeReread = NAN;
 };
 
 TEST_F(SpikeHelpExampleTest, SpikeFilterPageQuotesWhatTheSampleKeeps) {
-  const double threshold = OnPage("spike-threshold");
-  ASSERT_TRUE(std::isfinite(threshold));
-  SetThreshold(threshold);
-  ASSERT_FLOAT_EQ(SpikeFilterArray[1], static_cast<float>(threshold));
-  const auto previous = static_cast<float>(OnPage("spike-previous"));
-  const auto reading = static_cast<float>(OnPage("spike-reading"));
+  ASSERT_NO_FATAL_FAILURE(SetThreshold(pageThreshold, "help-spike-filter-example.png"));
   for (const char* example : {"spike", "step"}) {
     const std::string id = example;
     int decimals = 0;
     const double page = OnPage(id + "-value", &decimals);
     const auto reread = static_cast<float>(OnPage(id + "-reread"));
     ASSERT_TRUE(std::isfinite(page) && std::isfinite(reread)) << id;
-    EXPECT_NEAR(Sampled(previous, reading, reread), page, 0.5 * std::pow(10.0, -decimals) * (1 + 1e-6)) << id;
+    EXPECT_NEAR(Sampled(pagePrevious, pageReading, reread), page,
+                0.5 * std::pow(10.0, -decimals) * (1 + 1e-6))
+        << id;
+    EXPECT_TRUE(ReadAgain()) << id;
   }
+}
+
+// The re-read alone tells the page's two cases apart: a spike gives way to the previous
+// reading itself, a step's re-read stands.
+TEST_F(SpikeHelpExampleTest, RereadTellsTheSpikeFromTheStep) {
+  const auto stepReread = static_cast<float>(Quoted("step-reread"));
+  ASSERT_NO_FATAL_FAILURE(SetThreshold(pageThreshold));
+  EXPECT_TRUE(IsSpike(pageReading, pageSpikeReread, pagePrevious));
+  EXPECT_FLOAT_EQ(Sampled(pagePrevious, pageReading, pageSpikeReread), pagePrevious);
+  EXPECT_FALSE(IsSpike(pageReading, stepReread, pagePrevious));
+  EXPECT_FLOAT_EQ(Sampled(pagePrevious, pageReading, stepReread), stepReread);
+}
+
+TEST_F(SpikeHelpExampleTest, FilterOffKeepsTheSpike) {
+  EXPECT_FLOAT_EQ(Sampled(pagePrevious, pageReading, pageSpikeReread), pageReading);
+  EXPECT_FALSE(ReadAgain());
+}
+
+TEST_F(SpikeHelpExampleTest, FirstReadingOfARunStands) {
+  ASSERT_NO_FATAL_FAILURE(SetThreshold(pageThreshold));
+  EXPECT_FLOAT_EQ(Sampled(pagePrevious, pageReading, pageSpikeReread, true), pageReading);
+  EXPECT_FALSE(ReadAgain());
+}
+
+TEST_F(SpikeHelpExampleTest, RepeatedReadingIsNotReadAgain) {
+  ASSERT_NO_FATAL_FAILURE(SetThreshold(pageThreshold));
+  EXPECT_FLOAT_EQ(Sampled(pagePrevious, pagePrevious, pageReading), pagePrevious);
+  EXPECT_FALSE(ReadAgain());
 }
 
 }  // namespace
